A window saved almost off the edge of a screen reopens exactly there, even when a single pixel of its title band is visible. The window is frameless, so that band is the user's handle for moving it, and a sliver is practically impossible to catch.

When the position is restored and the title band touches a screen, the window should open with enough of the band on that screen to be grabbed, moved no further than necessary. Positions that already show enough must be restored unchanged. Positions whose band touches no screen must still be ignored, with the saved size kept.

The decision to reuse a saved position rests on `titleBandIsOnScreen`. It builds a rectangle from the top `titleBandHeight` rows of the frame and returns true as soon as that rectangle intersects some screen's `availableGeometry()`. `apply` then passes the stored origin and the enlarged size to `setGeometry` without any adjustment. The comment above the function claims that a band lying at least partly in an available area can be grabbed again, and that claim is where the problem starts.

`QRect::intersects` is satisfied by one shared pixel. That is the right test for whether the band is on a screen at all, but it says nothing about whether a pointer can take hold of it. Because `apply` makes the window frameless, the window system probably offers no title bar of its own to help. The window can therefore come back in a place that passes the check and is still nearly unusable.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a saved frame of 960 by 760 at (1919, 200). The band shares only column 1919 with the screen. Today the check returns true and the window opens at x = 1919, with one column visible. A saved origin of (300, -47) has the same flaw vertically: the band covers rows -47 to 0, so only row 0 is on the screen, and the origin is applied as it stands.

The simplest remedy would be a stricter check that rejects such an origin. That would discard more than it has to, since the saved position still tells us which screen and which edge the user left the window at. Falling back to `resize` alone would lose both. I prefer to keep the position and shift it by the smallest distance that makes the band usable, so the check becomes a function, `reachableOrigin`, that returns an optional point.

I need a definition of enough. I take a piece as wide as the band is high and half as high as the band, which is 48 by 24 with today's `titleBandHeight` of 48. Deriving both numbers from that constant keeps them in proportion if the band ever changes. The piece is deliberately small: a user may park a window mostly outside the screen on purpose, and a generous requirement would pull such windows back for no good reason.

The shift can be computed separately for each axis. For a span of a given length and an area's span, the starts that leave the required overlap form one interval, and clamping the stored start to it gives the nearest acceptable value. `nearestStart` does this. It first lowers the required overlap to the shorter of the two spans, so a tiny available area cannot demand more than it has. That also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one, which the algorithm requires.

With the same example, x may range from 0 + 48 - 960 = -912 to 1920 - 48 = 1872, so 1919 becomes 1872 and y stays at 200. The window opens with 48 columns of the band visible. For the origin (300, -47), y may range from -24 to 1016, so it becomes -24 and x stays at 300, which leaves 24 rows of the band on the screen. An origin such as (100, 80) lies inside both ranges and is returned unchanged.

Several screens need some care. If I took the first screen that the band touches, a band with ten rows on that screen and a perfectly good piece on the next would be moved although nothing is wrong with it. Choosing the screen with the largest visible area has the same weakness, because a wide but very low strip can have more area than a piece that is easy to grab. So I compute a candidate for every touched screen and keep the one with the smallest Manhattan distance from the saved origin. A screen that already shows enough yields distance 0 and therefore wins.

A band that touches no screen at all still yields no origin, so `apply` resizes the window and leaves its position alone, as it does now. I do not want to extend the shift to that case. A frame far from every screen most likely belongs to a monitor that is no longer connected, and pressing the window against the nearest edge of another one would not restore anything the user chose. The rule that only the top strip counts also stays: a window whose lower part is visible while its band lies above every screen is still not reachable.

In `apply`, the substitute point from `value_or(QPoint())` can go, together with the comment explaining why it is harmless. The origin is now an optional that is filled only when `restorePosition` is true and a saved origin exists, and the geometry is set only when it holds a point. The size is still raised to `minimumSize` first, and the origin is computed with that final size. This matters at the left edge, where the visible part of the band depends on the window's width.

`savedFrame` should continue to report what is stored, because it reads the user defaults and has no reason to depend on the connected screens. A short comment there makes the division of work clear. The format of the stored dictionary is untouched, so existing saved frames remain readable. The installer passes `platformRestoresPositions()` as `restorePosition`, so on Wayland no shift is ever computed. The autosave object probably takes the shifted frame as its starting point, since its header describes a frame recorded at the start; that is worth confirming.

Tests should derive their frames from the primary screen's available geometry instead of fixed coordinates. They should pin down one visible column at the right edge, one at the left edge and one visible row at the top, each expecting exactly the required piece afterwards. An origin that shows precisely 48 columns and 24 rows must come back unchanged, as must an ordinary one in the middle. A frame far outside every screen must leave the window's position alone while its saved size is applied, and so must any saved origin when `restorePosition` is false.

@@ -1,19 +1,25 @@
 /*
  * Makes a window frameless, gives it its starting size and, where allowed, its old position, then
- * attaches the object that goes with it for autosaving. The frame is kept as one dictionary of
- * integers in the user defaults, written by `saveFrame` and checked again by `savedFrame` when
- * read. `apply` does its work once per window.
+ * attaches the object that goes with it for autosaving. A position that leaves too little of the
+ * title band on a screen is shifted just far enough for the band to be grabbed. The frame is kept
+ * as one dictionary of integers in the user defaults, written by `saveFrame` and checked again by
+ * `savedFrame` when read. `apply` does its work once per window.
  */
 #include "Views/Window/WindowChrome.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "Views/Window/WindowFrameAutosave.hpp"
 
 namespace corvane::WindowChrome {
 namespace {
+
+// The piece of the title band that has to lie on one screen for the pointer to take hold of it: as
+// wide as the band is high, and half as high as the band.
+constexpr QSize grabbablePiece(titleBandHeight, titleBandHeight / 2);
 
 // Gives nothing for a missing key, a value of another type or one beyond a million either way. The
 // bound keeps the cast to `int` exact and leaves room for adding positions and sizes.
@@ -29,17 +35,36 @@
   return static_cast<int>(*value);
 }
 
-// A title band that lies at least partly in some screen's available area can be grabbed again.
-bool titleBandIsOnScreen(const QRect& frame) {
+// The start nearest to `start` at which a span of `length` shares at least `required` with the
+// area's span. Neither span can share more than its own length, so the shorter one limits the
+// requirement; that also keeps the lower bound from exceeding the upper one.
+int nearestStart(int start, int length, int areaStart, int areaLength, int required) {
+  const int overlap = std::min({required, length, areaLength});
+  return std::clamp(start, areaStart + overlap - length, areaStart + areaLength - overlap);
+}
+
+// The origin nearest to `origin` at which a window of `size` shows a grabbable piece of its title
+// band on a screen that the band already touches. Gives nothing when it touches none.
+std::optional<QPoint> reachableOrigin(const QPoint& origin, const QSize& size) {
   // Only the top strip is tested: a window whose lower part is visible but whose top lies above
   // every screen does not count as reachable.
-  const QRect band(frame.topLeft(), QSize(frame.width(), titleBandHeight));
+  const QRect band(origin, QSize(size.width(), titleBandHeight));
+  std::optional<QPoint> nearest;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(band)) {
-      return true;
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(band)) {
+      continue;
+    }
+    const QPoint candidate(
+        nearestStart(band.x(), band.width(), area.x(), area.width(), grabbablePiece.width()),
+        nearestStart(band.y(), band.height(), area.y(), area.height(), grabbablePiece.height()));
+    // A screen that already shows enough of the band yields `origin` itself and so wins.
+    if (!nearest ||
+        (candidate - origin).manhattanLength() < (*nearest - origin).manhattanLength()) {
+      nearest = candidate;
     }
   }
-  return false;
+  return nearest;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   if (!width || !height || *width < 1 || *height < 1) {
     return std::nullopt;
   }
+  // Reported as stored: raising the size and shifting the origin are left to `apply`.
   SavedFrame frame{std::nullopt, QSize(*width, *height)};
   const std::optional<int> x = storedInteger(*stored, "x");
   const std::optional<int> y = storedInteger(*stored, "y");
@@ -101,10 +127,14 @@
     // Raises each dimension separately to its minimum, so a saved frame smaller than today's
     // minimum still opens usable.
     const QSize size = saved->size.expandedTo(minimumSize);
-    // The substitute point is never applied, as the condition below also requires a saved origin.
-    const QRect restored(saved->origin.value_or(QPoint()), size);
-    if (restorePosition && saved->origin && titleBandIsOnScreen(restored)) {
-      window.setGeometry(restored);
+    // Stays empty when there is no position to restore; the window then keeps the origin it has.
+    std::optional<QPoint> origin;
+    if (restorePosition && saved->origin) {
+      // Takes the raised size, as the visible part of the band depends on the final width.
+      origin = reachableOrigin(*saved->origin, size);
+    }
+    if (origin) {
+      window.setGeometry(QRect(*origin, size));
     } else {
       window.resize(size);
     }
